When the input ends inside an item, the buffered reader raises its error and the fuzz run is accepted at once, so the stream functions are never tried on that cut-off item. The run should also require them to raise their own end-of-stream error there, so that a disagreement between the two readers about where data ends is caught.

The handler for std::out_of_range returns 0 straight away, on the assumption that the exception means the input ended inside an item. Nothing tests that assumption. If the buffered reader raises the error although the item is complete, the run still passes. If a stream function returns a made-up value for a truncated item instead of raising std::ios_base::failure, the run passes too, because that function is not called for the item.

The stream can act as the second opinion. The kind byte has already been read from it and compared before the switch, and each case probably reads from r before it touches the stream, so at the moment of the exception the stream should stand just after the kind byte. The handler can then read the same item from the stream. For this it needs the kind, so I declare kind before the try block and assign it in the loop. I considered comparing r.Position() with r.Size() in the handler, but that would rest on where the reader leaves its position after a failed read, and it would not exercise the stream functions at all.

Take the bytes 02 01 00. The kind is 2, an integer, and two of its four bytes are missing. Today ReadInt raises and the run returns 0. With the change, ReadStreamInt must raise as well: its failure gives 0, while a returned value reaches the trap. Take 02 01 00 00 00, which is complete. If ReadInt wrongly raised here, today's handler would hide it, whereas ReadStreamInt would now read 1 and the run would trap.

A word has no stream function of its own, so kind 1 takes two ReadStreamByte calls. The first may succeed when only one byte is left, and then the second must raise. A byte and a boolean each take one call. Useful seed inputs are a lone kind byte for each of the five kinds, a word with one byte, and a string whose length byte promises more than follows; all of them should return 0.

@@ -16,9 +16,10 @@
   r.Assign(std::vector<uint8_t>(data, data + size));
   std::ostringstream rewritten;  // the items read, written back with the stream functions
   std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+  uint8_t kind = 0;  // of the item being read
   try {
     while (r.Position() < r.Size()) {
-      const uint8_t kind = r.ReadByte();
+      kind = r.ReadByte();
       rewritten.put(static_cast<char>(kind));
       if (hibiki::ReadStreamByte(stream) != kind) __builtin_trap();
       switch (kind % 5) {
@@ -59,7 +60,21 @@
       }
     }
   } catch (const std::out_of_range&) {
-    return 0;  // the input ends inside an item
+    // The input ends inside an item: the stream stands just after the item's kind, and
+    // reading the same item from it must raise the stream functions' error.
+    try {
+      if (kind % 5 == 2) {
+        (void)hibiki::ReadStreamInt(stream);
+      } else if (kind % 5 == 4) {
+        (void)hibiki::ReadStreamStr(stream);
+      } else {
+        if (kind % 5 == 1) (void)hibiki::ReadStreamByte(stream);  // a word is two bytes
+        (void)hibiki::ReadStreamByte(stream);
+      }
+    } catch (const std::ios_base::failure&) {
+      return 0;
+    }
+    __builtin_trap();  // the stream held the whole item
   }
   if (rewritten.str() != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
   return 0;
